The checker prints colour shares only for the boxes compiled into it, so choosing a new box or limit means rebuilding it each time. Add a `--measure PICTURE X0 Y0 X1 Y1` mode that prints each colour test's share of that box. The five-screenshot run must stay unchanged.

The condition in main accepts exactly five pictures, and any other argument count prints the usage line and returns 2. The checks work by comparing the share of a box that passes a colour test with a limit, and those boxes are constants in the code. When a layout moves or a new element needs a check, I want to know what red, sky or darkPanel gives over a candidate box, but today I have to write a temporary check and rebuild to find out.

I put the mode into this program because the numbers have to come from the same predicates and the same Picture::share that the checks use. An image editor could show single pixel values, but it would not apply these thresholds. A separate tool would need its own copy of red, green, blue and darkPanel, which live in this file's anonymous namespace. The measure function lists those four together with the shared sky, grass, dark, white and yellow, and it prints one share for each. It sets no limits, because it informs the person who chooses them.

Picture::at does no bounds checking, so a box typed by hand has to be validated against the picture before share runs. The right and bottom edges are exclusive, so x1 may equal the width and y1 the height. An empty or reversed box is refused too, since share would return 0 for it and that would look like a real measurement. An unreadable file is already reported by the Picture constructor, so measure only returns 1 in that case. The coordinates go through std::atoi, so a word that is not a number counts as 0.

With `--measure wheel.png 420 120 860 580`, argc is 7, so the present code prints the usage line and returns 2. The new code prints nine shares for that box and returns 0 if the picture is 1280x720. With `0 0 1281 720` on the same picture, it says that the box must lie inside 1280x720 and returns 2. A normal run has argc equal to 6 and cannot enter the new branch. A test should pin down the full-picture box being accepted, the box one pixel too wide being refused, and the five-picture run behaving as before.

@@ -32,6 +32,24 @@
     return n ? sum / (3.0 * static_cast<double>(n)) : 0;
 }
 
+// Prints the share of one box that passes each colour test, for choosing the boxes and limits of
+// the checks below. `box` holds x0, y0, x1 and y1, with x1 and y1 exclusive as in share().
+int measure(const char* file, char** box) {
+    const Picture p(file);
+    if (!p.px) return 1;
+    const int x0 = std::atoi(box[0]), y0 = std::atoi(box[1]), x1 = std::atoi(box[2]), y1 = std::atoi(box[3]);
+    if (x0 < 0 || y0 < 0 || x1 > p.w || y1 > p.h || x0 >= x1 || y0 >= y1) {
+        std::fprintf(stderr, "the box must not be empty and must lie inside %dx%d\n", p.w, p.h);
+        return 2;
+    }
+    using Test = bool (*)(int, int, int);
+    const std::pair<Test, const char*> tests[] = {
+        {red, "red"}, {yellow, "yellow"}, {green, "green"}, {blue, "blue"}, {darkPanel, "darkPanel"},
+        {sky, "sky"}, {grass, "grass"},   {dark, "dark"},   {white, "white"}};
+    for (auto [test, colour] : tests) std::printf("%-9s %.3f\n", colour, p.share(x0, y0, x1, y1, test));
+    return 0;
+}
+
 void checkWheel(Checks& check, const Picture& p, const std::string& name) {
     using Test = bool (*)(int, int, int);
     const std::pair<Test, const char*> colours[] = {{red, "red"}, {yellow, "yellow"}, {green, "green"}, {blue, "blue"}};
@@ -54,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--measure") return measure(argv[2], argv + 3);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: ads_screenshot_check BANNERS INTERSTITIAL REWARDED SPINNING LANDED\n");
+        std::fprintf(stderr, "usage: ads_screenshot_check BANNERS INTERSTITIAL REWARDED SPINNING LANDED\n"
+                             "       ads_screenshot_check --measure PICTURE X0 Y0 X1 Y1\n");
         return 2;
     }
     Checks check;
